The rights that confinement takes away are described in several separate spots: two combined masks, a set of version thresholds, and a chain of masking steps that has to match both. Supporting a right from a newer Landlock version means touching all of them, and forgetting the masking step would ask an older kernel for a right it does not know. Please state in one spot which Landlock version brings which file rights, and whether each is kept below the folder or lost everywhere. What a confined thread may do must stay the same on every Landlock version.

Today the facts about one right are spread out. `kLeft` and `kNowhere` say whether a right survives below the folder, `kKnowsRefer`, `kKnowsTruncate` and `kKnowsDeviceControl` say which Landlock version first knows it, and `known()` joins the two with one masking line per late right. Nothing ties these together. If somebody adds a bit to `kNowhere` and forgets its line in `known()`, the code still compiles, and an older kernel is then asked to handle a right that it does not know. Landlock rejects such a request, so `confineTo` would return false on that kernel.

The masking lines are also awkward to read. `known()` starts from everything and subtracts, and each step has the form `rights &= condition ? ~bit : rights`, where the second branch combines the value with itself and does nothing. A reader has to work that out three times. Then `confineTo` calls `known()` twice, once for `handled_access_fs` and once masked with `kLeft`, to recover a split that the two constants had already made before `known()` merged them.

I want to turn this around, so that the data is listed by version and the function adds up what applies. A small struct, `Rights`, holds a version, the rights left below the folder and the rights left nowhere. The table `kAdded` has one entry for each version that brought file rights this code handles: 1, 2, 3 and 5. `known()` starts with no rights and the kernel's version, and takes in every entry whose version is not above that. A future right then needs only its bit in the right entry, or a new entry with the array size raised to match.

A smaller step would be to keep `kLeft` and `kNowhere` and put only the three thresholds into a table. That removes the repeated conditionals, but a right would still be named in two places, which is the actual weakness. I also prefer one struct to separate types for a table entry and for the sum. The version field fits both uses: in the table it is the version that introduced the rights, and in the result it is the version of the running kernel.

The results have to match version by version. On version 3, the present code compares 3 with 2 and 3 and clears nothing, then clears `kDeviceControl`, which is 0x8000, because 3 is below 5. `kTruncate`, which is 0x4000, stays in both the handled mask and the allowed mask. With the table, entries 1, 2 and 3 are taken in and entry 5 is skipped, so `left` contains 0x4000 and `nowhere` lacks 0x8000. On version 1, the present code clears `LANDLOCK_ACCESS_FS_REFER`, `kTruncate` and `kDeviceControl`, and the table gives the same result because only its first entry applies. Version 4 has no entry and gets exactly what version 3 gets, as it does under the present thresholds.

One input does give a different mask. `versionOfLandlock()` is 0 without Landlock, and today `known()` still returns the rights of version 1 in that case, whereas the table yields none. This does not show to a caller of `confineTo`: without Landlock no ruleset can be created whatever the mask is, so `rules.isOpen()` is false and so is the result. `runConfined` also asks `canConfine()` first and runs the work unconfined in that case.

In `confineTo` I fetch the rights once. The ruleset handles `left | nowhere`, and the rule for the folder allows just `left`. No masking is needed there any more, because both halves have already been limited to what the kernel knows. The call to `::tzset()` stays in front, and the final chain of system calls is not affected. The only new dependency is `<array>` from the standard library.

Tests can reach this only through `confineTo` and `runConfined`, and only with the Landlock version of the machine they run on. What they should pin down is the behaviour: below the folder, files can be made, written, renamed and removed, and opening a file outside it fails. On a kernel with version 3 or later, truncating a file by path should work inside the folder and fail outside. Since the rights do not change on any Landlock version, the existing tests should pass as they are.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <ctime>
 
@@ -14,22 +15,31 @@
 
 namespace {
 
-// Rights that the headers of older kernels do not name, and the version of Landlock that first
-// knows each.
+// Rights that the headers of older kernels do not name.
 constexpr std::uint64_t kTruncate = 1ULL << 14U;
 constexpr std::uint64_t kDeviceControl = 1ULL << 15U;
-constexpr int kKnowsRefer = 2;
-constexpr int kKnowsTruncate = 3;
-constexpr int kKnowsDeviceControl = 5;
 
-constexpr std::uint64_t kLeft = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-                                LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                                LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                                LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM |
-                                LANDLOCK_ACCESS_FS_REFER | kTruncate;
-constexpr std::uint64_t kNowhere = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-                                   LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-                                   LANDLOCK_ACCESS_FS_MAKE_BLOCK | kDeviceControl;
+// Rights that a version of Landlock knows: those left below the folder, and those left nowhere.
+struct Rights {
+    int version = 0;
+    std::uint64_t left = 0;
+    std::uint64_t nowhere = 0;
+};
+
+// What each version added to those before it; one that is missing added no right to files.
+constexpr std::array<Rights, 4> kAdded{{
+    {.version = 1,
+     .left = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
+             LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+             LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
+             LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM,
+     .nowhere = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
+                LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
+                LANDLOCK_ACCESS_FS_MAKE_BLOCK},
+    {.version = 2, .left = LANDLOCK_ACCESS_FS_REFER},
+    {.version = 3, .left = kTruncate},
+    {.version = 5, .nowhere = kDeviceControl},
+}};
 
 // 0 without Landlock.
 int versionOfLandlock() {
@@ -39,12 +49,14 @@
 }
 
 // All rights that the kernel can take away.
-std::uint64_t known() {
-    std::uint64_t rights = kLeft | kNowhere;
-    const int version = versionOfLandlock();
-    rights &= version < kKnowsRefer ? ~std::uint64_t{LANDLOCK_ACCESS_FS_REFER} : rights;
-    rights &= version < kKnowsTruncate ? ~kTruncate : rights;
-    rights &= version < kKnowsDeviceControl ? ~kDeviceControl : rights;
+Rights known() {
+    Rights rights{.version = versionOfLandlock()};
+    for (const Rights& added : kAdded) {
+        if (added.version <= rights.version) {
+            rights.left |= added.left;
+            rights.nowhere |= added.nowhere;
+        }
+    }
     return rights;
 }
 
@@ -57,10 +69,11 @@
 bool confineTo(int folder) {
     // What the C library reads of the time zone when it is first asked for one.
     ::tzset();
-    const landlock_ruleset_attr taken{.handled_access_fs = known()};
+    const Rights rights = known();
+    const landlock_ruleset_attr taken{.handled_access_fs = rights.left | rights.nowhere};
     const File rules(
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &taken, sizeof taken, 0)));
-    const landlock_path_beneath_attr left{.allowed_access = known() & kLeft, .parent_fd = folder};
+    const landlock_path_beneath_attr left{.allowed_access = rights.left, .parent_fd = folder};
     return rules.isOpen() &&
            ::syscall(
                SYS_landlock_add_rule, rules.descriptor(), LANDLOCK_RULE_PATH_BENEATH, &left, 0) ==
